`BuildEroded` turns a grid down when its highest span bottom lies a walkable height or more above its lowest walkable floor, even if those two columns are far apart. Gently rising ground is therefore refused, although no walkable column has a tall gap beside it. Such grids should be built here, with the result Recast would give. A walkable column inside the grid with a real tall gap beside it must still be refused.

The present condition compares two numbers taken over the whole grid: it returns false as soon as `highestBottom - lowestFloor >= walkHeight`. What it protects against is local, though. Recast's ledge filter looks from a walkable span at its four neighbours, and if the space below a neighbour's span is tall enough to walk, it counts a drop there. One span per column with only floor heights compared does not reproduce that case. The highest bottom and the lowest floor may sit at opposite ends of the grid, where neither has any influence on the other, so the comparison is safe but refuses more than it needs to.

Take `walkHeight` 10 and ground whose floor rises by 1 per column from 5 to 25, each span starting 1 below its floor. The highest bottom is 24 and the lowest floor is 5, so the difference is 19 and the grid is refused today. Beside any single inner column, the highest neighbouring bottom equals that column's own floor, so the local difference is 0 and no gap exists. With the check made per neighbour, this grid passes. If a walkable inner column with floor 5 instead stands next to a span from 20 to 25, the difference is 15, and the grid is refused both before and after.

I keep the grid-wide comparison as a cheap first test. If it finds the two extremes close enough, no pair of neighbours can be further apart, and nothing more has to be scanned. Only when it fails does `HasGapUnderNeighbour` walk the inner columns and compare the highest of the four neighbouring bottoms with the column's own floor. A grid started with `FillAll` from one flat ground probably never gets past the first comparison, so its cost should stay as it is. I could also count such a gap as a drop and accept the grid anyway, but that means reproducing one more rule of the ledge filter, whereas refusing keeps the boundary at `>= walkHeight`, where it is now.

Columns at the grid's edge need no check of their own, because a neighbour outside the grid is always a drop and they end unwalkable in any case. Their bottoms still count when they stand beside an inner column. A raised corner column touches only edge columns, so it no longer causes a refusal by itself. Unwalkable columns are skipped, since the ledge filter has nothing to take away from them. The conditions on `climb`, on `lowestFloor` and on the room below `kSky` stay as they are, so a walkable floor at 0 is still refused.

The caller returns `nullptr` when `BuildEroded` fails, so a rising grid that took that path now gets its compact heightfield from here. A test should build the rising ground above both ways and compare the compact heightfields field for field. It should also pin the limit beside an inner walkable column: with `walkHeight` 10 and floor 5, a neighbouring bottom of 14 passes this check and one of 15 is refused. A third case with a raised corner column would cover the edge rule.

@@ -56,6 +56,23 @@
     }
 }
 
+// Whether a walkable inner column has, below the span of one of its four neighbours, a gap tall
+// enough to walk: Recast's ledge filter counts a drop there. Columns at the grid's edge need no
+// check of their own: they end unwalkable whatever stands beside them.
+bool HasGapUnderNeighbour(const unsigned short* bottom, const unsigned short* top,
+                          const unsigned char* area, int w, int h, int walkHeight) {
+    for (int z = 1; z + 1 < h; ++z) {
+        const std::size_t row = static_cast<std::size_t>(z) * w;
+        for (std::size_t c = row + 1; c + 1 < row + w; ++c) {
+            if (area[c] == RC_NULL_AREA) continue;
+            const int highest = std::max(std::max(bottom[c - 1], bottom[c + 1]),
+                                         std::max(bottom[c - w], bottom[c + w]));
+            if (highest - int{top[c]} >= walkHeight) return true;
+        }
+    }
+    return false;
+}
+
 // Whether this compiler lays out a compact cell's bit-fields as one word with the span index in
 // its low 24 bits and the count above: then a cell is written as that word (a quarter of a
 // millisecond of a first mesh build of the town: writing the two fields, even of a cell made
@@ -131,8 +148,12 @@
                 lowestFloor = std::min(lowestFloor, static_cast<int>(smax_[c]));
         }
     }
-    if (climb < 0 || lowestFloor < 1 || highestBottom - lowestFloor >= walkHeight ||
-        walkHeight >= kSky - RC_SPAN_MAX_HEIGHT)
+    if (climb < 0 || lowestFloor < 1 || walkHeight >= kSky - RC_SPAN_MAX_HEIGHT) return false;
+    // The highest bottom and the lowest floor of the whole grid rule out a tall gap at once when
+    // they lie close enough. Otherwise each walkable column is compared with its own neighbours,
+    // so the ground may rise across the grid by more than the walkable height.
+    if (highestBottom - lowestFloor >= walkHeight &&
+        HasGapUnderNeighbour(smin_.data(), smax_.data(), area_.data(), w, h, walkHeight))
         return false;
 
     // The filters. Low hanging obstacles: no column has a span below its span. Low height: the
